The tool renders a single piece per run, so producing the game's whole soundtrack means looping over the playlist by hand, counting the pieces and inventing an output name for each number. Add a `render-all DIR` command that renders the whole playlist in playing order into DIR, creating that folder if it is missing. Each WAV takes its playlist name with the extension `.wav`, and its path is printed once it is written. The command stops with status 1 at the first failure and says what could not be made or written. `list` and `render` must behave as before, and the usage text must mention the new command.

Today `main` ends in a straight line that serves exactly one piece. It composes `songs[number - 1]`, renders the result at a peak of 0.8, hands the sound to `WriteWav` with `outPath`, and returns 1 with a message if the file cannot be written. `number` and `outPath` are both required arguments of `render`, so one run yields one file, and the caller has to supply both the position and the name.

Nothing ties the output name to the playlist. `list` prints `song.file` for every song, while `render` takes any path at all, so a script that wants the full set has to join the two itself: read the names, count them, strip their extensions and call the program once per number. That knowledge already sits in `Songs()`, where `file` is documented as the name in the music folder. The tool is therefore the right place to do the pairing, and a script that miscounts can no longer put one piece under another's name.

I prefer a separate command to a special form of `render`. Making `N` optional, or accepting a word such as "all" in its place, would weaken the `CLI::Range` check on that argument and would make `OUT` mean a file in one case and a folder in the other. With `render-all DIR`, the two existing arguments keep their declarations and their meaning, and the new command has a single required argument of its own.

The compose, render and write steps must not exist twice, because the peak of 0.8 is a decision about how loud the music is and both commands have to agree on it. I move those steps, with the comment on the peak and the failure message, into a helper `RenderSong` that takes a song and a path and returns whether it succeeded. `render` then becomes one call whose result is turned into 0 or 1. For example, `render 1 missing/a.wav`, where the folder `missing` does not exist, prints `lonevector-music: cannot write missing/a.wav` and returns 1 under the present code, and it does exactly the same through the helper. In particular, `render` still creates no folder.

For the whole playlist, the output path is the folder joined with `song.file`, with the extension replaced by `.wav`. The replacement matters because the tool writes WAV data whatever the playlist calls the file. Suppose a song's `file` is `dawn.ogg`: `render-all out` writes `out/dawn.wav` on a system with forward slashes and prints that path. At present `render-all` is not among the registered commands, so the same command line renders nothing. Two playlist entries that differ only in their extension would collide on one output file. That is improbable for a playlist, but it is worth a look at the song table.

The folder needs some care. `create_directories` reports through its return value whether it created something, and an existing folder is not an error, so that value says little about whether the folder is usable. I call it with an `std::error_code`, so that it does not throw for a file system error, and then ask `is_directory`, which is the question that really matters. An existing folder passes, a nested path such as `build/music` is created, and a DIR that names a regular file is refused with `cannot make the folder` and status 1 before any piece is composed.

On a failed write I stop rather than carry on. The likely causes, such as a full disk or a folder without write permission, would probably hit the following pieces too, and each of them costs a full composition and rendering. Files finished before the failure stay where they are, and files of the same name from an earlier run are overwritten, just as `render` overwrites its target. The path of each piece goes to standard output only after `RenderSong` succeeds, and I flush it because rendering takes time and the output doubles as progress.

The usage text and the comment at the top both enumerate the commands, so both have to name the new one. I append it to the end of the usage line, which leaves the existing wording intact as a prefix. Any test that compares the complete usage text would still have to be checked.

A test should run `render-all` on a folder that does not exist yet and expect one `.wav` per line of `list`, with the printed paths in the same order. It should compare one of those files byte for byte with what `render` gives for the same position, since both go through the same helper. It should also pass a regular file as DIR and expect status 1, the folder message and nothing on standard output.

@@ -1,19 +1,22 @@
 // lonevector-music: renders the game's music.
 //   lonevector-music list             the file names of the playlist, in playing order
 //   lonevector-music render N OUT.wav piece N (from 1) as 44100 Hz 16-bit stereo WAV
+//   lonevector-music render-all DIR   every piece, likewise, under its playlist name in folder DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "compose.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: lonevector-music list | render N OUT.wav\n";
+constexpr char kUsage[] = "usage: lonevector-music list | render N OUT.wav | render-all DIR\n";
 
 void WriteLe(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -43,6 +46,37 @@
   return static_cast<bool>(out);
 }
 
+// Composes and renders `song` into the file `path`; a failure is reported on stderr.
+bool RenderSong(const lv::music::Song& song, const std::string& path) {
+  const auto composition = lv::music::Compose(song);
+  // A peak of 0.8 of full scale; the game's player halves it again.
+  const auto sound = lv::music::Render(composition.notes, composition.seconds, composition.beatSeconds, 0.8f);
+  if (!WriteWav(path, sound)) {
+    std::cerr << "lonevector-music: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Renders the playlist in playing order into the folder `dir`, which is made if it is missing, and
+// prints the path of each file once it is written. Stops at the first failure.
+bool RenderAll(const std::string& dir) {
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Whether the folder was there before or not, what counts is that it is there now.
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "lonevector-music: cannot make the folder " << dir << '\n';
+    return false;
+  }
+  for (const auto& song : lv::music::Songs()) {
+    const std::string path = (folder / song.file).replace_extension(".wav").string();
+    if (!RenderSong(song, path)) return false;
+    std::cout << path << '\n' << std::flush;  // rendering is slow: show each piece as it is done
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,9 @@
   std::string outPath;
   render->add_option("N", number)->required()->check(CLI::Range(1, static_cast<int>(songs.size())));
   render->add_option("OUT", outPath)->required();
+  CLI::App* renderAll = app.add_subcommand("render-all");
+  std::string outDir;
+  renderAll->add_option("DIR", outDir)->required();
   try {
     app.parse(std::max(argc, 1), argv);  // argv[0] is not read: the name is given above
     if (app.get_subcommands().empty()) throw CLI::RequiredError::Subcommand(1);
@@ -72,12 +109,6 @@
     for (const auto& song : songs) std::cout << song.file << '\n';
     return 0;
   }
-  const auto composition = lv::music::Compose(songs[number - 1]);
-  // A peak of 0.8 of full scale; the game's player halves it again.
-  const auto sound = lv::music::Render(composition.notes, composition.seconds, composition.beatSeconds, 0.8f);
-  if (!WriteWav(outPath, sound)) {
-    std::cerr << "lonevector-music: cannot write " << outPath << '\n';
-    return 1;
-  }
-  return 0;
+  if (renderAll->parsed()) return RenderAll(outDir) ? 0 : 1;
+  return RenderSong(songs[number - 1], outPath) ? 0 : 1;
 }
